The tests of the statistics window exercise the fitted Zipf line with one generous listing of 25 words and with listings that are nowhere near a fit. The case in between is open: a listing with words in which just one word, or none, is frequent enough. Its legend entry is checked only for a full fit and for an empty listing. Cover the point where the fit starts, pin its exponent and end points for counts whose result can be worked out by hand, and show that the line comes and goes as listings change.

The statistics window draws a fitted line beside the measured curve, and the engine has two rules for when that line exists. A rank counts towards the fit only if its word occurs at least `kZipfMinimumFrequency` times, which is 5, and the fit is absent with fewer than two such ranks. The tests need to hold the window to both rules at the place where they change the outcome.

The present listing for the fit uses the counts `60 / k` for k from 1 to 25. Integer division keeps the first six counts exact, 60, 30, 20, 15, 12 and 10, but from rank 7 on most of the values are rounded down: 60 / 7 becomes 8. Twelve ranks hold at least 5, so this listing is far above the minimum of two ranks. Because of the rounding, no simple exact exponent can be expected from it either.

The legend has a similar gap. It is asked about the fitted line once when twelve ranks are fitted, and once after a listing of no words at all. The comment beside the second check states a general rule, that the legend does not name a fit that is not drawn. A listing with words but without a fit is the more ordinary way to arrive there, and that case deserves a check of its own.

I want small count lists whose answer follows from arithmetic. With the counts 10, 5 and 4, the third word is one short of the limit, so ranks 1 and 2 remain. The line through (1, 10) and (2, 5) on logarithmic axes has the exponent log(10 / 5) / log(2), which is exactly 1. If the word with 4 occurrences slipped into the fit, the exponent would drop to about 0.85, and `ranks` would be 3 instead of 2.

With the counts 5 and 4, only one rank qualifies, so `zipf` must be empty, the line must have no points, and both Zipf figures must read n/a. Under the present checks, a window that drew a line from that single rank could go unnoticed. Under the new ones, that listing fails at the first comparison of `zipf.has_value()`.

Longer lists pin the slope. The counts 60, 30, 20, 15, 12 and 10 follow 60 / k without rounding, and a tail of 4 and 1 lies below the limit. The expected fit therefore uses six ranks, has the exponent 1 and runs from (1, 60) to (6, 10). The counts 180, 45 and 20 are 180 / k², so the exponent is 2 and the line ends at (3, 20). Without a slope other than 1, a window that ignored the exponent in favour of a fixed value could still satisfy most of the rows.

Equal counts are the remaining special case. For 5, 5 and 1, two ranks qualify and the line is flat, so the exponent is 0 and both end points have the height 5. The usual formula for R-squared divides by the spread of the values, which is zero here. The engine promises an R-squared of 1 for an exact fit of equal frequencies, so I can expect 1 in this row as in the others.

These cases differ only in their numbers, so a data-driven test suits them better than a chain of listings in one function. Each row gets a name, a failure names the row, and the other rows still run. The columns are the counts, the number of ranks used, the exponent and the fitted count at rank 1. Zero ranks stand for no fit, in which case the last two columns are not compared.

I could call `FitZipf` directly with the same counts, since it is a free function. That would test the engine and leave the window out, though this class is about what a user sees after pressing the button. Going through the listing checks the figures table, the line and the legend against the same expectation, and `statistics()` still gives me the unrounded numbers. I do not compare the printed exponent itself, because the number of decimals in the table is not something I want to assume. It is enough that the figure reads n/a exactly when there is no fit.

The measured curve must not lose the words that the fit leaves out. Its last point should therefore be the last rank with its count, whether or not a line is fitted. For the counts 10, 5 and 4 that is (3, 4), while the fitted line stops at rank 2. Checking this in each row separates leaving a rank out of the fit from leaving it out of the chart.

A data-driven test opens a new window for each row, so it cannot show that state survives from one listing to the next. For that I add a second test which keeps one window and lists counts with a fit, then without one, then with one again. The middle listing differs only in that the second word occurs 4 times instead of 5. It should clear the line and hide the legend entry, and the third listing should bring both back. That last step matters because something hidden once is easily left hidden.

The legend question now comes up in three functions, so it belongs in the fixture. I let `fitInLegend` return one `bool` per marker instead of a single `bool`. The present check after the empty listing compares the number of markers with 1 before it reads the visibility, and that requirement must not be lost. Comparing with `QList<bool>{false}` covers both the number and the visibility. The check on the large listing gets stricter, since until now it only takes the front marker without asking how many there are.

The words need a helper as well. The large listing builds its names w01, w02 and so on inside its loop, and the new tests want the same kind of names. `numberedWords` produces them for any number of words, and the existing test can use it with 25 and keep only the counts in its loop. The text it lists stays the same, because the format of the names and their order are unchanged.

Floating-point comparisons need some care. The exponent, R-squared and the heights of the line come from logarithms and an exponential, so I compare them within 1e-9. The horizontal positions are plain ranks and can be compared with `QCOMPARE`. The one expectation that I infer from the stated rule, not from an existing check, is that the legend entry is hidden for a listing that has words but no fit. The window probably ties the entry to the presence of the fit, so this should hold for the program as it stands.

@@ -96,6 +96,16 @@
         // order the cast gives null.
         return qobject_cast<QBarCategoryAxis*>(bars()->attachedAxes().at(0))->categories();
     }
+    // Whether the legend shows the fitted line, one value per marker. The line has a single marker,
+    // so a missing or a second one fails the comparison as a wrong visibility does.
+    QList<bool> fitInLegend() const
+    {
+        QList<bool> shown;
+        const QList<QLegendMarker*> markers = chart("RankFrequencyView")->legend()->markers(line(1));
+        for (const QLegendMarker* marker : markers)
+            shown << marker->isVisible();
+        return shown;
+    }
     // Series 0 is the measured curve of count against rank, series 1 the fitted line, which stays
     // on the chart without points when there is no fit.
     QLineSeries* line(int index) const
@@ -103,6 +113,15 @@
         return qobject_cast<QLineSeries*>(chart("RankFrequencyView")->series().at(index));
     }
 };
+
+// The words w01, w02, w03 and so on.
+QStringList numberedWords(qsizetype count)
+{
+    QStringList words;
+    for (int k = 1; k <= count; ++k)
+        words << QStringLiteral("w%1").arg(k, 2, 10, QLatin1Char('0'));
+    return words;
+}
 
 // Word k of `words` occurs counts[k] times, the words interleaved.
 QString textWithCounts(const QStringList& words, const QList<int>& counts)
@@ -125,6 +144,9 @@
 private slots:
     void showsTheFiguresAndChartsOfTheLastListing();
     void followsEveryListingWithTheTopTwentyAndTheFit();
+    void fitTakesTheRanksOfFiveOrMore_data();
+    void fitTakesTheRanksOfFiveOrMore();
+    void fitComesAndGoesWithTheListing();
     void longWordsAreShortenedOnTheChart();
     void hiddenWindowCatchesUpAndSortsDoNotCount();
     void copyPutsTheFiguresOnTheClipboard();
@@ -173,15 +195,13 @@
 void StatisticsWindowTest::followsEveryListingWithTheTopTwentyAndTheFit()
 {
     StatisticsFixture f;
-    QStringList words;
+    const QStringList words = numberedWords(25);
     QList<int> counts;
     // Integer division gives 60, 30, 20, 15, 12, 10, 8, 7, 6, 6, 5, 5 and then 4 or less. The cut
     // after twenty bars falls between 60 / 20 = 3 and 60 / 21 = 2, so ties cannot change which
     // words get a bar.
-    for (int k = 1; k <= 25; ++k) {
-        words << QStringLiteral("w%1").arg(k, 2, 10, QLatin1Char('0'));
+    for (int k = 1; k <= 25; ++k)
         counts << 60 / k;  // 60, 30, 20, ... 12 ranks of at least 5
-    }
     f.list(textWithCounts(words, counts));
 
     QList<qreal> top;
@@ -189,7 +209,7 @@
         top << counts[k];
     QCOMPARE(f.barValues(), top);
     QCOMPARE(f.chart("BarChartView")->title(), QStringLiteral("The 20 most frequent words"));
-    QVERIFY(f.chart("RankFrequencyView")->legend()->markers(f.line(1)).front()->isVisible());
+    QCOMPARE(f.fitInLegend(), QList<bool>{true});
     QCOMPARE(f.countAxis(), QStringLiteral("60/4"));  // 0, 20, 40, 60
     // The order within a tie, such as the five words with 3 occurrences, is the grid's own, so the
     // expected words are taken from there. They start at row 1.
@@ -245,9 +265,7 @@
     QVERIFY(!wordAxis->labelsVisible() && !wordAxis->isLineVisible());
     QCOMPARE(f.chart("BarChartView")->title(), QStringLiteral("No words listed"));
     // Nor does the legend name a fit that is not drawn.
-    const QList<QLegendMarker*> fitMarkers = f.chart("RankFrequencyView")->legend()->markers(f.line(1));
-    QCOMPARE(fitMarkers.size(), 1);
-    QVERIFY(!fitMarkers.front()->isVisible());
+    QCOMPARE(f.fitInLegend(), QList<bool>{false});
     QVERIFY(f.line(0)->points().isEmpty());
     // With no tokens the ratio and the mean would divide by zero, so they read n/a, while the
     // plain counts read 0.
@@ -273,6 +291,81 @@
     barView->setFocus();
     QVERIFY(barView->hasFocus());
     QVERIFY(barView->grab().toImage() != unfocused);
+}
+
+void StatisticsWindowTest::fitTakesTheRanksOfFiveOrMore_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("ranks");  // the ranks the fit uses, 0 for no fit
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("top");  // the fitted count at rank 1
+
+    // A line needs two ranks, however frequent the first word is.
+    QTest::newRow("no word reaches five") << QList<int>{4, 4, 4} << 0 << 0.0 << 0.0;
+    QTest::newRow("one word reaches five") << QList<int>{5, 4} << 0 << 0.0 << 0.0;
+    QTest::newRow("a single word") << QList<int>{60} << 0 << 0.0 << 0.0;
+    // The counts that are fitted follow top / rank^exponent exactly; the tail below 5 does not, and
+    // would bend the line if it were used.
+    QTest::newRow("second word has just five") << QList<int>{10, 5, 4} << 2 << 1.0 << 10.0;
+    QTest::newRow("equal counts") << QList<int>{5, 5, 1} << 2 << 0.0 << 5.0;
+    QTest::newRow("60 / rank") << QList<int>{60, 30, 20, 15, 12, 10, 4, 1} << 6 << 1.0 << 60.0;
+    QTest::newRow("180 / rank squared") << QList<int>{180, 45, 20, 1} << 3 << 2.0 << 180.0;
+}
+
+void StatisticsWindowTest::fitTakesTheRanksOfFiveOrMore()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, ranks);
+    QFETCH(double, exponent);
+    QFETCH(double, top);
+    const bool fitted = ranks > 0;
+
+    StatisticsFixture f;
+    f.list(textWithCounts(numberedWords(counts.size()), counts));
+
+    const auto& zipf = f.window->statistics().zipf;
+    QCOMPARE(zipf.has_value(), fitted);
+    QCOMPARE(f.figures().contains(QStringLiteral("Zipf exponent n/a")), !fitted);
+    QCOMPARE(f.figures().contains(QStringLiteral("Zipf R-squared n/a")), !fitted);
+    QCOMPARE(f.fitInLegend(), QList<bool>{fitted});
+    // The measured curve goes on to the last word, also past the ranks of the fit.
+    QCOMPARE(f.line(0)->points().back(), QPointF(qreal(counts.size()), counts.back()));
+    const QList<QPointF> fit = f.line(1)->points();
+    if (!fitted) {
+        QVERIFY(fit.isEmpty());
+        return;
+    }
+
+    QCOMPARE(zipf->ranks, static_cast<std::size_t>(ranks));
+    QVERIFY(std::abs(zipf->exponent - exponent) < 1e-9);
+    QVERIFY(std::abs(zipf->rSquared - 1.0) < 1e-9);
+    QCOMPARE(fit.size(), 2);
+    QCOMPARE(fit[0].x(), 1.0);
+    QVERIFY(std::abs(fit[0].y() - top) < 1e-9);
+    QCOMPARE(fit[1].x(), double(ranks));
+    QVERIFY(std::abs(fit[1].y() - top * std::pow(double(ranks), -exponent)) < 1e-9);
+}
+
+void StatisticsWindowTest::fitComesAndGoesWithTheListing()
+{
+    StatisticsFixture f;
+    // One occurrence of the second word decides whether there are two ranks to fit.
+    const QStringList words = numberedWords(3);
+    const QString enough = textWithCounts(words, {10, 5, 1});
+    const QString tooFew = textWithCounts(words, {10, 4, 1});
+
+    f.list(enough);
+    QCOMPARE(f.line(1)->points().size(), 2);
+    QCOMPARE(f.fitInLegend(), QList<bool>{true});
+
+    f.list(tooFew);
+    QVERIFY(f.line(1)->points().isEmpty());
+    QCOMPARE(f.fitInLegend(), QList<bool>{false});
+
+    // What the listing before has hidden is shown again.
+    f.list(enough);
+    QCOMPARE(f.line(1)->points().size(), 2);
+    QCOMPARE(f.fitInLegend(), QList<bool>{true});
 }
 
 // The chart lays out a label in time that grows with the square of its
